The watcher benchmark always measures inotify and polling one after the other, so anyone tuning one backend has to sit through the idle phase and write rounds of both. Add a `--backend` option taking `inotify`, `polling` or `both`, with `both` as the default and today's output unchanged for it. A single-backend run should print only figures it measured. Any other value should be refused with status 1.

At present `main` reads two options, `--files` and `--idle-seconds`, and then calls `measure` twice unconditionally, once with `fswatch::Backend::Inotify` and once with `fswatch::Backend::Polling`. Each call receives the full `idle_seconds`, which defaults to 20, so the idle phases alone probably cost 40 seconds per run. Someone working on one backend pays for the other every time. Lowering `--idle-seconds` shortens both runs, but it also makes the idle CPU figure coarser, so it is no real substitute for choosing the backend.

The choice fits the existing option loop as a `std::string_view` named `backend` that starts as "both". I keep it as text instead of mapping it to `fswatch::Backend`, because the enum has no value for both, and the text matches the row names "inotify" and "polling" that the result loop already uses. The same string can therefore decide which measurements run and which rows are printed. `in` and `poll` stay as two `Result` variables, so the summary arithmetic does not change.

The summary lines need as much care as the measurements. If a skipped backend simply left its `Result` at the zero defaults, a polling-only run would report an inotify share of 0.000% and an inotify reaction overhead of 0.0 ms, both apparently well within their targets. An inotify-only run would also show a share of 0.000%, because the guard against zero polling CPU would apply. So the share is printed only when both backends ran, and the reaction line only when inotify was requested.

Take `--backend polling --idle-seconds 5`. Today the loop steps over the `--backend` pair without using it, both backends are measured with 5 idle seconds each, and two rows and two summary lines appear. With the option in place, only polling is measured, and the output after the tree line is the single polling row. With `--backend inotify`, the inotify row and the reaction line appear, without the share. With no `--backend`, or with `both`, the order of the measurements and the printed text stay as they are.

A misspelt value such as `inotfy` must not slip through: it differs from both names, so both measurements would run and then neither row would match. I check the value right after the loop, before the temporary folder is created, so a refusal leaves nothing to clean up. It prints the accepted values and the one given to stderr, and returns 1. A trailing `--backend` without a value is still ignored, as the loop does for the other options. The option selects the backend that is requested; the library may still fall back from inotify to polling, and the row keeps the requested name as before. A check of this should pin down which lines appear for each of the three values, and the exit status for an unknown one.

@@ -90,11 +90,18 @@
 int main(int argc, char** argv) {
   int files = 20000;
   int idle_seconds = 20;
+  std::string_view backend = "both";  // or "inotify" or "polling" to measure just that one
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     // At least 200 keeps files / 200 at 1 or more; `measure` uses it as a modulus.
     if (a == "--files") files = std::max(200, std::atoi(argv[i + 1]));
     if (a == "--idle-seconds") idle_seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--backend") backend = argv[i + 1];
+  }
+  // Checked before the tree is built, so a misspelt name leaves no folder behind.
+  if (backend != "both" && backend != "inotify" && backend != "polling") {
+    fmt::print(stderr, "--backend: expected inotify, polling or both, got '{}'\n", backend);
+    return 1;
   }
   // mkdtemp replaces the X characters in place, hence the writable string.
   std::string tmpl = (fs::temp_directory_path() / "bench_watch_XXXXXX").string();
@@ -105,16 +112,25 @@
     for (int f = 0; f < files / 200; ++f) std::ofstream(folder / fmt::format("f{:05}.txt", f)) << "x";
   }
   fmt::print("tree: {} files in 200 folders\n", files);
-  Result in = measure(root, fswatch::Backend::Inotify, files, idle_seconds);
-  Result poll = measure(root, fswatch::Backend::Polling, files, idle_seconds);
+  // A backend that isn't asked for keeps its zeros, which must not be printed as figures.
+  Result in;
+  Result poll;
+  if (backend != "polling") in = measure(root, fswatch::Backend::Inotify, files, idle_seconds);
+  if (backend != "inotify") poll = measure(root, fswatch::Backend::Polling, files, idle_seconds);
   for (auto [name, r] : {std::pair{"inotify", in}, std::pair{"polling", poll}}) {
+    if (backend != "both" && backend != name) continue;
     fmt::print("{:8} reaction overhead median {:7.1f} ms, worst {:7.1f} ms; idle CPU {:8.4f} s/min\n", name,
                r.median_ms, r.worst_ms, r.idle_cpu_per_minute);
   }
-  // Zero polling CPU would divide by zero, so the share is then reported as 0.
-  double share = poll.idle_cpu_per_minute > 0 ? in.idle_cpu_per_minute / poll.idle_cpu_per_minute * 100 : 0;
-  fmt::print("inotify idle CPU / polling idle CPU: {:.3f}% (target under 1%)\n", share);
-  fmt::print("inotify reaction overhead: {:.1f} ms (target under 50 ms)\n", in.median_ms);
+  // The share compares the two backends, so it needs both measurements.
+  if (backend == "both") {
+    // Zero polling CPU would divide by zero, so the share is then reported as 0.
+    double share = poll.idle_cpu_per_minute > 0 ? in.idle_cpu_per_minute / poll.idle_cpu_per_minute * 100 : 0;
+    fmt::print("inotify idle CPU / polling idle CPU: {:.3f}% (target under 1%)\n", share);
+  }
+  if (backend != "polling") {
+    fmt::print("inotify reaction overhead: {:.1f} ms (target under 50 ms)\n", in.median_ms);
+  }
   // With an error code, a failed cleanup doesn't throw.
   std::error_code ec;
   fs::remove_all(root, ec);
